The calendar's month stepper moves one step per press, however long the button is held, so a date many months away takes one click for each month. Holding the left button on an arrow should keep stepping after a short wait, in the same direction and with the modifiers of the press, until the button is released. Sliding off the arrow should raise it and pause the steps, and sliding back should resume them. Moving the pointer during a hold must not drag the window. Hiding the calendar or disabling the stepper ends the hold. A quick click still gives one step.

The stepper does all its work in `mousePressEvent`. A left press picks a half by comparing x with `width() / 2`, sets `pressionada_`, and calls `PassoMes` once with 1 or -1 and the event's modifiers. After that nothing happens until the release, which only resets `pressionada_` to -1 and repaints. There is no timer, so the length of the hold has no effect on the date.

This is awkward because the stepper is the pointer's way through the months. Shift and Ctrl make the steps larger, as the comment above the call says, but a user has to know about them, and they are too coarse for a date eight months away. Pressing and holding an arrow is what most people try first, and here it looks accepted, because the half stays sunken, while the calendar stands still.

I put the repetition in `SetasMes` and not in `PassoMes`. `PassoMes` is a single step that other code calls directly with a step and modifiers, and it has to keep meaning exactly one step. The hold is a matter of the pointer, and the stepper is the object that sees the press, the moves and the release. It keeps calling `PassoMes` with the same kind of arguments as today.

For the timing I use a `QTimer` member, connected in the constructor to a function that makes the repeated step. A press steps at once and starts the timer with `EsperaRepeticao`, 500 ms. The first timeout changes the interval to `IntervaloRepeticao`, 120 ms, and the timer keeps that pace. The long first wait separates a click from a hold: a normal click is released well before 500 ms, so it still gives exactly one step.

Take 2 April 2026 as the active date and hold the right half for one second without modifiers. Today the press gives May 2026 and the remaining time gives nothing. With the timer the steps fall at about 0, 500, 620, 740, 860 and 980 ms, which is six steps, so the calendar stands at 2 October 2026. If the button is released after 200 ms, both versions stop at May.

The modifiers need a decision, because a repeated step has no mouse event to read them from. I store the ones of the press in `modificadores_` and use them for the whole hold. Asking the application for the current keyboard state at each timeout would let a run of years turn into a run of months when the user's finger leaves Shift slightly early. With stored modifiers, Shift held at the press means years until the button comes up.

Sliding off the arrow is the next case. I separate two facts that `pressionada_` alone cannot hold: `metade_` is the half the hold belongs to, and `pressionada_` is the half that looks pressed now, or -1. A move handler compares the pointer with the held half and sets `pressionada_` accordingly. A timeout with `pressionada_` at -1 makes no step but leaves the timer running, so the steps resume within one interval of the pointer coming back.

For example, on a stepper 30 pixels wide, a press at x = 20 belongs to the right half, since 20 is at or past 15. Sliding to x = 10 lands on the left half, so the right half rises and the steps pause; they do not reverse, because the left half was never pressed. Today the same slide changes nothing in the pressed look until the release. The press and the move share `metadeEm`, so the two cannot disagree about where the halves meet.

Handling the moves also matters for another reason. The stepper has no move handler at present, and `QWidget` ignores a mouse move by default, so the event goes on to the parent widget. The parent is the title, and a press on the title starts a window drag, so it probably treats a move with the left button down as part of one. That drag would be measured from an old point, because the stepper never recorded a new one. During a long hold the hand nearly always moves a little, so the stepper has to keep these events. Its handler therefore accepts the move even when no half is held.

The end of the hold needs more care than today, because a missed release would no longer be just a stale look but a calendar that keeps moving. Pressing Enter or Escape during a hold probably hides the window, and the release may then never reach the stepper. `hideEvent` therefore ends the hold. I do the same when the stepper is disabled, because a disabled widget gets no mouse events and would never see the release. All three endings go through `solta`, which stops the timer, clears both halves and repaints.

The release handler currently reacts to any button. Once a hold has meaning, releasing the right button while the left is still down should not end it, so only the left button's release calls `solta`. A right click alone looks the same as before, since the press handler returns for it without marking a half.

A step can also be refused. `PassoMes` probably leaves the date alone at the ends of the supported range of years. I do not want to copy those limits into the stepper, so `passo` compares `DataAtiva()` before and after the call and reports whether the date moved. If it did not, the timer is not started, or is stopped, and the half stays pressed until the button comes up. Any accepted step moves the date by at least a month, so an unchanged date is a reliable sign.

One consequence of repeated months is that the day is cut to each month's length along the way. Holding the right half from 31 January 2026 passes through 28 February and goes on as 28 March. The same number of single clicks gives the same result today, so the hold introduces no new rule, and I leave it like that. Remembering the first day for the length of a hold would make holding and clicking end on different dates.

A test should press the left button on the right half, let more than `EsperaRepeticao` pass and check that the date has moved more than one month, then release and check that it stays put. Other cases should pin one step for a quick click, no steps while the pointer is off the half, a window position that does not change during a move, and no further steps after the calendar is hidden in the middle of a hold. They should compare against a minimum number of steps and not an exact one, because timer delivery varies with the load of the machine.

@@ -3,8 +3,9 @@
  * close button and a month stepper, above a grid with a row of day names and six weeks of dates.
  * The window keeps the active date. preenche writes the 42 cell dates, the title and the selected
  * cell from it. The grid reports the user's clicks and keys through celulaEscolhida, and the
- * stepper reports through PassoMes. Pressing on the title or the grid starts a drag that moves the
- * window. Window activation switches the title between its active and inactive colours.
+ * stepper reports through PassoMes, once at the press and repeatedly while it is held. Pressing on
+ * the title or the grid starts a drag that moves the window. Window activation switches the title
+ * between its active and inactive colours.
  */
 #include "ECalendario.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <array>
 
@@ -32,6 +34,11 @@
 constexpr int Colunas = 7;
 // Row 0 holds the day names and rows 1 to 6 hold dates: 6 × 7 = 42 date cells.
 constexpr int Linhas = 7;  // the day names and six weeks
+
+// Holding the month stepper, in milliseconds: the wait between the press and the first repeated
+// step, and the time from one repeated step to the next.
+constexpr int EsperaRepeticao = 500;
+constexpr int IntervaloRepeticao = 120;
 
 // The caption colours of the window look the suite is drawn in; the calendar's title and its
 // selected day use them as a caption would.
@@ -86,7 +93,9 @@
 };
 
 // The horizontal month stepper: its left half steps back, its right half forward, with the
-// modifier keys held at the click.
+// modifier keys held at the press. A half steps once as it is pressed and, after a short wait,
+// keeps stepping while the left button stays down on it. Sliding off the half raises it and
+// pauses the steps; sliding back resumes them.
 class SetasMes : public QWidget {
 public:
     SetasMes(TFrmCalendario *calendario, QWidget *parent)
@@ -94,6 +103,7 @@
         , calendario_(calendario)
     {
         setFocusPolicy(Qt::NoFocus);
+        connect(&repeticao_, &QTimer::timeout, this, [this] { repete(); });
     }
 
 protected:
@@ -126,26 +136,93 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
-        // Uses the same split as the painting: an x at or past half the width counts as the right
-        // half.
-        const bool direita = event->position().x() >= width() / 2;
-        pressionada_ = direita ? 1 : 0;
+        metade_ = metadeEm(event->position().x());
+        pressionada_ = metade_;
+        // The whole hold keeps these modifiers, so letting go of Shift a little early does not
+        // turn a run of years into a run of months.
+        modificadores_ = event->modifiers();
         update();
-        // The step happens at the press, not the release. PassoMes reads the modifiers: Shift
-        // steps a year and Ctrl steps ten years.
-        calendario_->PassoMes(direita ? 1 : -1, event->modifiers());
-    }
-
-    void mouseReleaseEvent(QMouseEvent *) override
-    {
-        // The release only clears the pressed look, wherever it happens.
+        // The first step happens at the press, not the release. PassoMes reads the modifiers:
+        // Shift steps a year and Ctrl steps ten years.
+        if (passo())
+            repeticao_.start(EsperaRepeticao);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The move stops here even when no half is held. Passed on, it would reach the title,
+        // where a move with the left button down drags the window.
+        if (metade_ < 0)
+            return;
+        const QPointF ponto = event->position();
+        const bool sobre = QRectF(rect()).contains(ponto) && metadeEm(ponto.x()) == metade_;
+        const int nova = sobre ? metade_ : -1;
+        if (nova == pressionada_)
+            return;
+        pressionada_ = nova;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The left button's release ends the hold, wherever it happens.
+        if (event->button() == Qt::LeftButton)
+            solta();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A calendar closed during a hold may never see the release, and must not go on stepping.
+        solta();
+        QWidget::hideEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // A disabled widget gets no release either.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            solta();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // Uses the same split as the painting: an x at or past half the width counts as the right
+    // half (1), any other as the left one (0).
+    int metadeEm(qreal x) const { return x >= width() / 2 ? 1 : 0; }
+
+    // One step in the direction of the held half. False when the calendar dropped it and its
+    // date stayed.
+    bool passo()
+    {
+        const QDate antes = calendario_->DataAtiva();
+        calendario_->PassoMes(metade_ == 1 ? 1 : -1, modificadores_);
+        return calendario_->DataAtiva() != antes;
+    }
+
+    void repete()
+    {
+        // The first timeout ends the long wait; the next ones come at the repeat pace.
+        if (repeticao_.interval() != IntervaloRepeticao)
+            repeticao_.setInterval(IntervaloRepeticao);
+        // With the pointer off the half the timer runs on without stepping.
+        if (pressionada_ >= 0 && !passo())
+            repeticao_.stop();
+    }
+
+    // Ends the hold.
+    void solta()
+    {
+        repeticao_.stop();
+        metade_ = -1;
         pressionada_ = -1;
         update();
     }
 
-private:
     TFrmCalendario *calendario_;
-    int pressionada_ = -1;
+    QTimer repeticao_;
+    Qt::KeyboardModifiers modificadores_;
+    int metade_ = -1;       // the half the hold began on, -1 without a hold
+    int pressionada_ = -1;  // the half drawn pressed, -1 while the pointer is off the held one
 };
 
 // The grid of days: seven columns, the day names in the fixed first row and six weeks under
